The placement grid tests accept results that are wrong in position. Snapping is tried with the same value on x and z, so mixing up the two axes goes unnoticed. The grids under test sit at height 0 and z 0, which hides a centre that is only partly applied, and a cell centre's height is not compared. Two outer sides of the area are not probed, and border posts pass with corner and edge sizes exchanged or with two posts on one spot. These mistakes should make the tests fail, while the present grid arithmetic keeps passing.

These tests exist to catch a slip in the placement arithmetic, and several of them choose inputs so symmetric that a slip gives the same answer as correct code. The fault is in how the checks are set up, not in the arithmetic, which I have no reason to doubt. I therefore want to keep the same subjects and the same expected rules, and change the inputs and comparisons so that a wrong axis, a forgotten part of the centre or a misplaced post has a visible effect.

The lattice test passes the same number as x and as z, then compares both results with the same expected value. If `snapToLattice` wrote the snapped x into z and the snapped z into x, the input (4, 0.37, 4) would still give (5, 0.37, 5) and pass. I snap each value once on x with 7 on z, and once on z with 7 on x. The number 7 is odd, so it is already a lattice point and must stay. For the value 4 the expected results become (5, 0.37, 7) and (7, 0.37, 5), and exchanged axes fail both comparisons. Comparing the whole vector also keeps the y check in each call.

The ten-by-ten fixture is centred at (20, 0, 0). Only the x part of that centre can influence a result, so code that ignored the centre's y or z would behave identically. I move the fixture to (20, 1.5, 40). The alternative is to leave the fixture alone and add a second grid with its own cases, but that would repeat the numbering and bounds checks for little gain. An even z centre with ten cells a side keeps the cell centres on odd integers, so the lattice relation still holds.

Moving the centre by 40 along z moves the z of each numbering case by 40 and leaves the expected indices alone. The first cell centre becomes (11, 31). The point (17, 45) is 6 units away along x and 14 along z, which is 3 rows and 7 columns, so its index is still 37. Code that left out the centre's z would measure the column from -9 instead of 31, and 45 would land far outside the ten columns. With the present fixture that same omission changes nothing, because the z it leaves out is 0.

The numbering test also compares the x and z of `cellCenter` but leaves y out. The header promises the centre of a cell at the grid's height, so I compare y with 1.5. The height has to differ from 0 for this to mean anything, since a function that always returned 0 would pass otherwise. The input points keep their own heights, one of them 3, because the index depends on x and z alone.

The area test includes points on the two low bounds and the high x bound, but has no point on the high z bound, and it excludes points only beyond the high sides. An implementation that forgot the lower limits entirely would pass it. With the new centre the area spans 10 to 30 along x and 30 to 50 along z. I add (20, 0, 50) as an included point, and (9.99, 0, 40) and (20, 0, 29.99) as excluded ones. The header defines the area by x and z limits only, so probing at y = 0 with a grid at height 1.5 is legitimate.

The border test has the weakest logic. It sorts posts by scale, yet a corner-sized post is only required not to stand at the middle, and an edge post is checked on one coordinate. A corner-sized post at (0, 2) passes today, and so does an x-stretched post at (2, 2), so the two sizes could be exchanged while the counts remain 4, 2 and 2. Two identical posts in place of two distinct ones would also go unnoticed.

I compare the absolute offset from the centre instead. Corner posts must be at (2, 2), x-stretched posts at (0, 2) and z-stretched posts at (2, 0). The misplaced corner post from the example now gives (0, 2) against an expected (2, 2) and fails. Taking the absolute value loses the sign, so I also collect the positions in a set and require eight distinct ones. Together with the counts, that fills each corner and the middle of each side exactly once. I do not pin the order of the posts, since a set says what matters here.

This grid moves off the origin too, to x = 6 and z = -4, so that posts placed around the origin fail. The chosen coordinates are small integers, which floats represent exactly, so exact comparison is still appropriate. The set needs its standard header, and I include `<utility>` beside it because the tests use `std::pair` directly.

@@ -7,6 +7,9 @@
 #include "placement/PlacementGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace bs {
 namespace {
@@ -20,40 +23,46 @@
 // the half-even rule: 2 falls to 1, while 4 rises to 5 and 6 falls to 5.
 TEST(PlacementLattice, SnapsXAndZToOddIntegersAndKeepsY) {
   const std::pair<float, float> cases[] = {{2, 1}, {4, 5}, {6, 5}, {0, 1}, {-2, -3}, {1, 1}, {2.9f, 3}};
-  for (auto [x, want] : cases) {
-    const Vec3 snapped = snapToLattice({x, 0.37f, x});
-    EXPECT_EQ(snapped.x, want) << x;
-    EXPECT_EQ(snapped.z, want) << x;
-    EXPECT_EQ(snapped.y, 0.37f);
+  for (auto [v, want] : cases) {
+    // The other axis holds 7, which is on the lattice already, so exchanged axes show.
+    const Vec3 snappedInX = snapToLattice({v, 0.37f, 7});
+    const Vec3 snappedInZ = snapToLattice({7, 0.37f, v});
+    EXPECT_EQ(snappedInX, Vec3(want, 0.37f, 7)) << v;
+    EXPECT_EQ(snappedInZ, Vec3(7, 0.37f, want)) << v;
   }
 }
 
 class TenByTenGrid : public ::testing::Test {
  protected:
-  PlacementGrid grid{10, {20, 0, 0}};
+  // Away from 0 on all three axes, so a result that leaves out a part of the centre shows.
+  PlacementGrid grid{10, {20, 1.5f, 40}};
 };
 
-// A step of 2 along x adds 10 and a step of 2 along z adds 1. From the first centre (11, -9), the
-// point (17, 5) is 3 rows and 7 columns away, which gives 37.
+// A step of 2 along x adds 10 and a step of 2 along z adds 1. From the first centre (11, 31), the
+// point (17, 45) is 3 rows and 7 columns away, which gives 37.
 TEST_F(TenByTenGrid, NumbersCellsByRowAlongXAndColumnAlongZ) {
   struct Case { Vec3 point; int index; };
-  const Case cases[] = {{{11, 3, -9}, 0}, {{11, 0, -7}, 1}, {{13, 0, -9}, 10}, {{29, 0, 9}, 99}, {{17, 0, 5}, 37}};
+  const Case cases[] = {{{11, 3, 31}, 0}, {{11, 0, 33}, 1}, {{13, 0, 31}, 10}, {{29, 0, 49}, 99}, {{17, 0, 45}, 37}};
   for (const Case& c : cases) {
     EXPECT_EQ(grid.indexOf(c.point), c.index);
     const Vec3 centre = grid.cellCenter(c.index);
     EXPECT_EQ(centre.x, c.point.x);
+    EXPECT_EQ(centre.y, 1.5f);  // the grid's height, whatever the height of the point
     EXPECT_EQ(centre.z, c.point.z);
   }
   for (int i = 0; i < grid.cellCount(); i++) EXPECT_EQ(grid.indexOf(grid.cellCenter(i)), i);
 }
 
-// Ten cells of 2 units around x = 20 span 10 to 30, and -10 to 10 along z; points exactly on those
-// edges still count as inside.
+// Ten cells of 2 units around x = 20 span 10 to 30, and 30 to 50 along z; points exactly on those
+// edges still count as inside, and points just past any of the four sides do not.
 TEST_F(TenByTenGrid, AreaIncludesItsBounds) {
-  EXPECT_TRUE(grid.contains({30, 0, 0}));
-  EXPECT_TRUE(grid.contains({10, 0, -10}));
-  EXPECT_FALSE(grid.contains({30.01f, 0, 0}));
-  EXPECT_FALSE(grid.contains({20, 0, 10.01f}));
+  EXPECT_TRUE(grid.contains({30, 0, 40}));
+  EXPECT_TRUE(grid.contains({10, 0, 30}));
+  EXPECT_TRUE(grid.contains({20, 0, 50}));
+  EXPECT_FALSE(grid.contains({30.01f, 0, 40}));
+  EXPECT_FALSE(grid.contains({9.99f, 0, 40}));
+  EXPECT_FALSE(grid.contains({20, 0, 50.01f}));
+  EXPECT_FALSE(grid.contains({20, 0, 29.99f}));
 }
 
 TEST_F(TenByTenGrid, PanelLayoutFollowsTheCellCount) {
@@ -63,18 +72,23 @@
 }
 
 TEST(PlacementBorder, PostsStandOnThePerimeterWithCornerAndEdgeSizes) {
-  const PlacementGrid grid(2, {0, 0, 0});
+  const Vec2 centre(6, -4);
+  const PlacementGrid grid(2, {centre.x, 0, centre.y});
   const auto posts = grid.borderPosts();
   ASSERT_EQ(posts.size(), 8u);  // a 3 × 3 lattice of corners without its middle
   int corners = 0, alongX = 0, alongZ = 0;
+  std::set<std::pair<float, float>> places;
   for (const BorderPost& p : posts) {
-    EXPECT_FALSE(p.xz == Vec2(0, 0));
-    if (p.scale == Vec3(0.4f)) corners++;
-    // Edge posts are long along the side they stand on, so those stretched in x must lie on the
-    // two sides where z is 2 or -2.
-    if (p.scale == Vec3(0.7f, 0.2f, 0.1f)) { alongX++; EXPECT_EQ(std::abs(p.xz.y), 2.0f); }
-    if (p.scale == Vec3(0.1f, 0.2f, 0.7f)) { alongZ++; EXPECT_EQ(std::abs(p.xz.x), 2.0f); }
+    places.insert({p.xz.x, p.xz.y});
+    const Vec2 offset = glm::abs(p.xz - centre);
+    EXPECT_FALSE(offset == Vec2(0, 0));
+    if (p.scale == Vec3(0.4f)) { corners++; EXPECT_EQ(offset, Vec2(2, 2)); }
+    // Edge posts are long along the side they stand on, so those stretched in x must lie midway
+    // on the two sides that are 2 away from the centre in z.
+    if (p.scale == Vec3(0.7f, 0.2f, 0.1f)) { alongX++; EXPECT_EQ(offset, Vec2(0, 2)); }
+    if (p.scale == Vec3(0.1f, 0.2f, 0.7f)) { alongZ++; EXPECT_EQ(offset, Vec2(2, 0)); }
   }
+  EXPECT_EQ(places.size(), 8u);  // no two posts share a place
   EXPECT_EQ(corners, 4);
   EXPECT_EQ(alongX, 2);
   EXPECT_EQ(alongZ, 2);
